An entry such as `eth0=home` on an `auto` or `allow-` line makes ifupdown bring up eth0 with the options of `iface home`. Today that entry is not recognised as eth0: the file is reported as not configuring eth0, and the entry survives when eth0 is taken out, so ifupdown would still claim the interface. Recognise the form in both answers, and leave the `home` stanza in place.

ifupdown accepts physical=logical entries: `auto eth0=home` brings up the interface eth0, but takes its options from the stanza `iface home`. The present code does not know this form. `Configures` only compares the second word of an `iface` line with `names`, and `Without` compares each list word with `names` as a whole. The word `eth0=home` is therefore never equal to `eth0`. `IfupdownHandover` writes the result of `Without` as the new interfaces text, so a surviving entry means that ifupdown and the network service could both manage eth0.

Take the text `auto lo eth0=home` followed by `iface home inet dhcp`, with `names` holding `eth0`. At present `Configures` returns false, because the only `iface` line names `home`. In `Without`, `left` receives both `lo` and `eth0=home`, its size equals `line.words.size() - 1`, and the line is kept as it stands. With the new code, `Configures` finds that `eth0=home` applies the stanza `home` to eth0 and returns true. In `Without`, `left` holds only `lo`, so that size comparison fails and eth0 is no longer brought up by the list.

I split a list word at its first `=` into a device and a stanza, and both functions use that split. A word without `=` gives the same name for both parts, so plain entries behave as they do now. In `Configures` I start from `names` and add the stanzas that list entries apply to those devices, before looking at the `iface` lines. This takes a separate pass, because a stanza may stand above the `auto` line that refers to it. Only `auto` and `allow-` lines count there, since `no-auto-down` and `no-scripts` do not bring anything up. `Without` prunes the form from all four kinds of list, as it already does with plain names.

The alternative is to delete `iface home` as well. I decide against it, because `home` is a logical name that another entry, say `eth1=home`, may share, and removing the stanza would break an interface that nobody asked to take over. Once the `eth0=home` entry is gone, the remaining stanza no longer configures eth0 at boot, and `Configures` returns false for the resulting text. If `names` holds `home` but not `eth0`, the entry stays, because the device is what is compared.

Tests should pin down the example above in both functions, the same text with the stanza placed before the `auto` line, and a list with `eth0=home eth1=home`, where only the eth0 entry goes and the eth1 entry keeps its `=home`. `eth0=home` without any `iface home` in the text should still give false from `Configures`, which matches how a plain name without its stanza is treated. The handover probably consults `Configures` before it rewrites a file, so it is worth checking that it copes with a true answer when the stanza has a different name.

@@ -72,19 +72,48 @@
            word == "no-scripts" || word == "rename";
 }
 
+bool BringsUp(const std::string& word) {
+    // These lists have ifupdown bring their interfaces up.
+    return word == "auto" || word.rfind("allow-", 0) == 0;
+}
+
 bool Lists(const std::string& word) {
-    // These keywords are followed by interface names only, so names can be pruned from them.
-    return word == "auto" || word.rfind("allow-", 0) == 0 || word == "no-auto-down" || word == "no-scripts";
+    // These keywords are followed by list entries only, so entries can be pruned from them.
+    return BringsUp(word) || word == "no-auto-down" || word == "no-scripts";
+}
+
+// One entry of such a list: the interface it names and the iface stanza it applies to it. The two differ
+// only in the form "eth0=home", which brings eth0 up with the options of "iface home".
+struct Entry {
+    std::string device;
+    std::string stanza;
+};
+
+Entry ReadEntry(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, word};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 }  // namespace
 
 bool Configures(const std::string& text, const std::set<std::string>& names) {
-    for (const Line& line : Lines(text)) {
+    const std::vector<Line> lines = Lines(text);
+    // The stanzas that configure `names`: their own, and those that list entries apply to them. Collected
+    // first, since a stanza may stand above the list that refers to it.
+    std::set<std::string> stanzas = names;
+    for (const Line& line : lines) {
+        if (line.words.empty() || !BringsUp(line.words[0])) continue;
+        for (std::size_t i = 1; i < line.words.size(); ++i) {
+            const Entry entry = ReadEntry(line.words[i]);
+            if (names.count(entry.device)) stanzas.insert(entry.stanza);
+        }
+    }
+    for (const Line& line : lines) {
         // A stanza line needs at least a keyword and an interface name.
         if (line.words.size() < 2) continue;
         const std::string& keyword = line.words[0];
-        if (keyword == "iface" && names.count(line.words[1])) return true;
+        if (keyword == "iface" && stanzas.count(line.words[1])) return true;
     }
     return false;
 }
@@ -108,7 +137,8 @@
         }
         std::vector<std::string> left;
         for (std::size_t i = 1; i < line.words.size(); ++i)
-            if (!names.count(line.words[i])) left.push_back(line.words[i]);
+            // "eth0=home" goes with eth0; the stanza "iface home" stays, as other entries may apply it.
+            if (!names.count(ReadEntry(line.words[i]).device)) left.push_back(line.words[i]);
         // Nothing was removed, so the original bytes stay, continuations included.
         if (left.size() == line.words.size() - 1) {
             kept += line.text;
